Session validation reports two problems without saying what causes them. When a file or folder name in the session's attributes is too long, the message does not say which attribute it means. When recovery is on and a joiner has an unsuitable partition type over several partitions, the message names only the session. In a large session the user has to search for the culprit by hand.

The validation log should identify each offending attribute with its length and the limit, and each offending joiner with its partition type. Message texts, return values and the error text should stay as they are.

Two checks in session validation find the exact culprit and then discard it. `validateAllFileFolderLen` walks the file and folder attributes and returns 0 at the first one that is too long. `validateRecovery` walks the joiners, reports at the first bad one and breaks out of the loop. In both cases the code holds the offending object at the moment of failure, but the user gets only a general message.

The comments in both places give the same reason for stopping early. One says that the message does not say which name it was, and the other says that the message names the session and not the joiner. That reasoning is sound as long as the message is the whole report. It also means that a user who fixes one culprit may validate again and get the same message for the next one.

The obvious remedy is a better message with a placeholder for the name. The texts come from a message catalogue by id, so a new placeholder would need a change outside this code, and probably a translation as well. I therefore leave the messages alone and write extra lines below them. Those lines hold an attribute or joiner name, a pair of numbers or a partition type, but no sentence that would have to be translated.

Another candidate is the `qualifier` argument of `reportValidationError`, which could carry the attribute name. `validateAtts` receives that argument from its own caller and passes it on, so it already has a meaning there. Overwriting it for one check would lose what the caller supplied, and it holds one text while there can be several offenders. I do not use it.

Each offender becomes a small record with a name and a detail. For an attribute, the detail is the length of the value and the limit, written as "2150 > 1999", so the user sees how much has to go. For a joiner, the detail is the text of its partition type, which is the setting the check objects to. An empty detail leaves just the name, without a dangling colon.

Take a tree with two such attributes, one holding 2150 characters and the other 2000. Today the walk stops at whichever comes first, and the log gets the general message and nothing about either attribute. With the change, the same message is followed by two indented lines, one ending in "2150 > 1999" and the other in "2000 > 1999". A value of exactly 1999 characters is within the limit and gets no line.

For recovery, take three joiners with a type other than pass-through: `JNR_A` with 4 partitions, `JNR_B` with 1 and `JNR_C` with 2. Today the loop reports at `JNR_A` and breaks, so `JNR_C` is never looked at. With the change the message still appears once, followed by a line for `JNR_A` and a line for `JNR_C`, each with its partition type. `JNR_B` passes because it has a single partition.

`validateAllFileFolderLen` keeps its signature and its answer: 1 when nothing is too long, 0 otherwise. The walk itself moves into a helper that returns the offenders, and the method only asks whether that list is empty. This keeps a single definition of which attributes count, so the verdict and the listed names cannot drift apart. The assertion on a null `root` stays in the method, in front of the helper.

`validateAtts` still calls the method first and asks for the list only after a failure, and only when there is a log. An invalid tree is therefore walked twice, while a valid one is walked once as before. I accept the second walk because it happens only on the failure path, and the alternative would be to bypass a member function that other code may rely on.

In `validateRecovery` the report has to move behind the loop, because the message must come before the names and the names are complete only at the end. This has one side effect. Joiners after the first bad one are now examined too, so the `QVASSERT` on an unbound joiner can trip for an instance that was never reached before. That points at a genuine inconsistency in the session, and such a joiner is still skipped with `continue`.

The return values do not move. The recovery result gets its error bit exactly when the session cannot recover or at least one joiner fails, and one bad joiner or five set the same bit. The error text also stays as it is, because the new lines go to the log alone. A caller that passes only an error string has room for one message, and a list of unknown length would sit badly there.

Session instances reach `validateRecovery` as well, with their own recovery switch and their own name. They get the joiner lines without any change on their side, which is useful because an instance can have recovery on while the session has it off. The signature they call is untouched.

One thing I still have to check is that `reportValidationError` ends its line when it writes to the log. It probably does, since `sessvalidWrite` ends each message with `endl` in the same way. If it did not, the first name would land on the same line as the message, which would be ugly but would lose nothing.

Tests should pin down the two examples with a log: one message, then one line per offender in the order in which the check meets them. They should also confirm that a value of 1999 characters and a joiner with one partition produce no lines. A run with a null log and an error string should give the same error text and result as today. Finally, a mapping with one bad joiner between two good ones should list just that joiner, which shows that the loop collects offenders and not all joiners.

@@ -3,6 +3,8 @@
 // rules a user's change of one attribute must pass.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reposit/dbtypes/trepcnx.h"
 #include "reposit/instances/allinst1.h"
@@ -152,6 +154,50 @@
     }
 }
 
+// One part of the session that a message objects to without naming it, and what is wrong with it.
+struct SessvalidOffender {
+    QvUString name;
+    QvUString detail;
+};
+
+// The length of a text that is too long beside the longest one accepted, such as "2150 > 1999".
+QvUString sessvalidLengthDetail(size_t length) {
+    const std::string text = std::to_string(length) + " > " + std::to_string(kSessvalidLongestText);
+    // The text is plain ASCII, so widening each character gives the same text in UTF-16.
+    const std::u16string wide(text.begin(), text.end());
+    return QvUString(wide.c_str());
+}
+
+// One indented line for each offender, to follow the message about them. The lines hold names and
+// settings only, because a sentence would have to come from the message catalogue.
+void sessvalidWriteOffenders(zostream* log, const std::vector<SessvalidOffender>& offenders) {
+    if (log == nullptr) return;
+    for (const SessvalidOffender& offender : offenders) {
+        *log << QvUString(u"    ") << offender.name;
+        if (!offender.detail.isEmpty()) *log << QvUString(u": ") << offender.detail;
+        *log << endl;
+    }
+}
+
+// All file and folder names of the tree that are too long, in tree order. The log file and the
+// directory are not among them, as they have messages of their own.
+std::vector<SessvalidOffender> sessvalidTooLongFileTexts(TRepObjectAttr* root) {
+    std::vector<SessvalidOffender> offenders;
+    RWTPtrOrderedVector<TRepObjectAttr>* found = nullptr;
+    // This overload of find collects nodes by category and hands out a vector that is freed here;
+    // the plain one looks up a single id.
+    root->find(kSessvalidFileCategory, found, 0);
+    std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>> owned(found);
+    if (found == nullptr) return offenders;
+    for (const TRepObjectAttr* node : *found) {
+        if (node == nullptr) continue;
+        const QvUString value = node->getAttrValue();
+        if (sessvalidTooLongFileText(node, value))
+            offenders.push_back({node->getAttrName(), sessvalidLengthDetail(value.length())});
+    }
+    return offenders;
+}
+
 // Walks from a mapping's widget instance to the session's instance bound to it. A null instance,
 // no bound object or an object of another class all give null.
 TSessWidgetInstance* sessvalidBound(TWidgetInstance* instance) {
@@ -381,6 +427,8 @@
     if (validateAllFileFolderLen(root) == 0) {
         reportValidationError(log, error, name, SESSVALID_MSG_FILE_LONG, SESSVALID_MSG_FILE_LONG_TEXT,
                               qualifier);
+        // The message does not say which attributes it means, so the log lists them below it.
+        if (log != nullptr) sessvalidWriteOffenders(log, sessvalidTooLongFileTexts(root));
         result = 0;
     }
 
@@ -410,17 +458,9 @@
 
 int TSessionTask::validateAllFileFolderLen(TRepObjectAttr* root) {
     if (!QVASSERT(root != nullptr)) return 1;
-    RWTPtrOrderedVector<TRepObjectAttr>* found = nullptr;
-    // This overload of find collects nodes by category and hands out a vector that is freed here;
-    // the plain one above looks up a single id.
-    root->find(kSessvalidFileCategory, found, 0);
-    std::unique_ptr<RWTPtrOrderedVector<TRepObjectAttr>> owned(found);
-    if (found == nullptr) return 1;
-    // Returns at the first name that is too long, since the message does not say which one it was.
-    // A tree without such attributes passes.
-    for (const TRepObjectAttr* node : *found)
-        if (node != nullptr && sessvalidTooLongFileText(node, node->getAttrValue())) return 0;
-    return 1;
+    // Only the verdict is given here; validateAtts lists the names in the log. A tree without such
+    // attributes passes.
+    return sessvalidTooLongFileTexts(root).empty() ? 1 : 0;
 }
 
 int TSessionTask::validateDTMAttribute(const QvUString& value, TRepObjectAttr* attribute,
@@ -551,19 +591,25 @@
     std::unique_ptr<RWTValOrderedVector<TWidgetInstance*>> joiners(
         m_mapping->getAllInstances(kSessvalidJoinerType));
     if (joiners == nullptr) return result;
+    // Collected over the whole loop, so that a user can correct all the joiners in one go.
+    std::vector<SessvalidOffender> offenders;
     for (TWidgetInstance* instance : *joiners) {
         TSessWidgetInstance* bound = sessvalidBound(instance);
         if (!QVASSERT(dynamic_cast<TJoinerInstance*>(instance) != nullptr && bound != nullptr)) continue;
         // Looks at the partition type, whereas canEnableRecovery looks at sorted input. A single
         // partition passes with any type, and several pass only with pass-through.
         if (bound->getPartitionType(0) != TPartitionType::kPassThrough &&
-            bound->getNumberOfPartitions() > 1) {
-            reportValidationError(log, error, name, SESSVALID_MSG_JOINER_PARTITIONS,
-                                  SESSVALID_MSG_JOINER_PARTITIONS_TEXT, nullptr);
-            result |= 1;
-            // One report is enough, as the message names the session and not the joiner.
-            break;
-        }
+            bound->getNumberOfPartitions() > 1)
+            offenders.push_back({bound->getInstanceName(),
+                                 partitionTypeToText(static_cast<int>(bound->getPartitionType(0)))});
+    }
+    if (!offenders.empty()) {
+        // The message names the session and not the joiner, so it is given once, and the log lists
+        // the joiners with their partition types below it.
+        reportValidationError(log, error, name, SESSVALID_MSG_JOINER_PARTITIONS,
+                              SESSVALID_MSG_JOINER_PARTITIONS_TEXT, nullptr);
+        sessvalidWriteOffenders(log, offenders);
+        result |= 1;
     }
     return result;
 }
